The one-plane stripe order test decodes into memory, but it feeds the order 0 stream only one byte at a time and the order 3 stream only in 1024-byte pieces. It then compares the two images only with each other, so a fault that both share goes unnoticed. For both streams and several piece sizes, we want the image in memory held to the lines that a file load delivers in its last pass. The test should also show that the same stripe data loads identically under order 0 and order 3, since separately stored samples do not isolate the order byte.

The memory part of the test decodes `order0` with a piece size of 1 and `order3` with a piece size of 1024, checks both statuses, and then compares `a.image` with `b.image`. Each stream therefore sees a single piece size, and its image has no reference except the other stream's image. The comment above that part says "Byte by byte", which holds for `order0` only. Order 3 is never made to stop and resume at every byte.

Suppose the decoder wrote one wrong row into memory in the same way for both orders. Today `a.image` and `b.image` would carry the same wrong row, the comparison would hold, and the test would pass. Suppose instead that order 3 failed only when resumed inside a marker segment after a single byte. A piece size of 1024 would very probably miss that, because few segments straddle such a boundary. In the new form, the first fault fails against the loaded lines unless the file load shares it, and the second is reached by the piece size of 1.

The better reference is already at hand. `lines0` holds every line the file load delivered for the same layer, and the loop just before the memory part has established that `lines3` has the same bytes. A load hands over the passes from the lowest layer up, so the lines of the requested layer are the last `height` entries. `lastPassImage` joins those entries into one buffer. With 7 lines collected and a height of 4, for instance, it starts at index 3 and joins entries 3 to 6. A decode into memory writes its rows one after the other, each as long as the decoder's line, so the two buffers should match byte for byte.

This relies on the line callback receiving the decoder's line unaltered. It does so here because the requested width is exactly the layer's width, so no cutting or padding applies, and bit reversal belongs to another format code than `FormatJbigFile`. I considered storing a reference bitmap next to the samples, but that would be one more file to maintain, and the load already gives the answer through a different line sink. Comparing only the two memory decodes with each other at more piece sizes would still miss a shared fault.

For piece sizes I take 1, 7, 1024 and `dectest::WholeStream`. The value 1 forces a stop at every byte, and 7 is an odd size that does not line up with the 20-byte header or with powers of two. The value 1024 keeps the present case, and the last one hands over everything at once. Both streams run at all four sizes, so the two existing combinations remain. The direct comparison of `a.image` with `b.image` can go, because equality of both with `image` implies it.

The order byte deserves a case of its own. The two samples are separate files, and the test does not establish that they hold the same stripe data. With one plane, the plane loop runs once, so orders 0 and 3 both bring the stripes layer by layer in the same sequence. A stream can therefore have byte 18 replaced by the other order and still be well formed. The new test does this in both directions: a 0 in `own[18]` becomes 3, and a 3 becomes 0. It loads both variants at the three sizes and compares line numbers, flags and bytes. I leave the remaining orders out, because whether their stripe sequence agrees for one plane would first have to be checked.

Some guards are needed. `lastPassImage` subtracts `height` from the number of lines, so the test asserts beforehand that there are at least that many, and it then asserts that the joined image has `bytes` bytes. The new test asserts that the stream is no shorter than `BIHSize` before it touches byte 18. It also asserts equal line counts before it indexes both vectors. Traces name the piece size, the sample and the number of halvings, so a failure points to its combination.

Nothing outside the test has to change, and the expectations follow from how the decoder already behaves. The comment at the top gains the two properties now covered, and the "Byte by byte" comment gives way to one that describes the piece sizes.

@@ -1,6 +1,7 @@
 // A progressive image of one plane whose order puts the plane loop outside the layers: the
 // layers still come one after the other, so it decodes as the layer-outermost order does, with
-// the same lines, the same flags and the same passes.
+// the same lines, the same flags and the same passes. Whatever pieces it arrives in, it fills
+// memory with the lines of the last pass; and the same stripe data serve under either order.
 #include <gtest/gtest.h>
 
 #include "DecoderTestSupport.h"
@@ -30,6 +31,16 @@
     return load.collector.lines;
 }
 
+// The last `height` lines of a load, which has no fewer, one after the other as a decode into
+// memory lays them out.
+Bytes lastPassImage(const std::vector<dectest::CollectedLine>& lines, std::uint32_t height)
+{
+    Bytes image;
+    for (std::size_t i = lines.size() - height; i < lines.size(); ++i)
+        image.insert(image.end(), lines[i].bytes.begin(), lines[i].bytes.end());
+    return image;
+}
+
 TEST(StripeOrderDecode, planesOutsideTheLayersOfOnePlaneDecodeAsLayersFirst)
 {
     const Bytes order0 = orderStream("text_d2_order0.jbg");
@@ -57,16 +68,50 @@
             ASSERT_EQ(lines0[i].flags, lines3[i].flags) << i;
             ASSERT_EQ(lines0[i].bytes, lines3[i].bytes) << i;
         }
-        // Byte by byte, into memory, at the layer asked for.
+        // Into memory, at the layer asked for, in pieces from one byte to the whole stream.
         const JbgHeader header = parseHeader(order0.data());
         const std::uint32_t width = ceilShift(header.XD, static_cast<unsigned>(lowerBy));
         const std::uint32_t height = ceilShift(header.YD, static_cast<unsigned>(lowerBy));
         const std::size_t bytes = packedLineBytes(width) * std::size_t{height};
-        const dectest::DecodeOutcome a = dectest::decodeToMemory(order0, 1, width, height, bytes);
-        const dectest::DecodeOutcome b = dectest::decodeToMemory(order3, 1024, width, height, bytes);
-        EXPECT_EQ(a.status, JbgOk);
-        EXPECT_EQ(b.status, JbgOk);
-        EXPECT_EQ(a.image, b.image);
+        ASSERT_GE(lines0.size(), std::size_t{height});
+        const Bytes image = lastPassImage(lines0, height);
+        ASSERT_EQ(image.size(), bytes);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, dectest::WholeStream}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+            const dectest::DecodeOutcome a = dectest::decodeToMemory(order0, piece, width, height, bytes);
+            const dectest::DecodeOutcome b = dectest::decodeToMemory(order3, piece, width, height, bytes);
+            EXPECT_EQ(a.status, JbgOk);
+            EXPECT_EQ(b.status, JbgOk);
+            EXPECT_EQ(a.image, image);
+            EXPECT_EQ(b.image, image);
+        }
+    }
+}
+
+// With one plane both orders bring the stripes in the same sequence, so either stream may carry
+// the other's order byte.
+TEST(StripeOrderDecode, sameStripeDataOfOnePlaneLoadAlikeUnderEitherOrder)
+{
+    for (const char* name : {"text_d2_order0.jbg", "text_d2_order3.jbg"}) {
+        const Bytes own = orderStream(name);
+        ASSERT_GE(own.size(), BIHSize);
+        Bytes other = own;
+        other[18] = own[18] == 0 ? std::uint8_t{3} : std::uint8_t{0};
+        for (std::size_t lowerBy = 0; lowerBy <= 2; ++lowerBy) {
+            SCOPED_TRACE(testing::Message() << name << " halved " << lowerBy << " times");
+            int ownStatus = 0;
+            int otherStatus = 0;
+            const auto ownLines = loadEveryPass(own, lowerBy, &ownStatus);
+            const auto otherLines = loadEveryPass(other, lowerBy, &otherStatus);
+            EXPECT_EQ(ownStatus, JbgOk);
+            EXPECT_EQ(otherStatus, JbgOk);
+            ASSERT_EQ(ownLines.size(), otherLines.size());
+            for (std::size_t i = 0; i < ownLines.size(); ++i) {
+                ASSERT_EQ(ownLines[i].number, otherLines[i].number) << i;
+                ASSERT_EQ(ownLines[i].flags, otherLines[i].flags) << i;
+                ASSERT_EQ(ownLines[i].bytes, otherLines[i].bytes) << i;
+            }
+        }
     }
 }
 
